A log hook that logs a line itself hangs: the call blocks on a lock its own thread already holds, and every other thread that logs then stalls too. Hooks should be able to log. Such a line should reach stderr, the log file and the other hooks as usual, but must not be handed back to a hook that is still running, so that logging cannot recurse forever.

At present `log()` writes to stderr before it takes `s.mutex`, then holds that lock while it writes the file and calls the hooks. The lock is a plain `std::mutex`, so a hook that calls `log()` tries to lock it a second time on the same thread. The standard leaves that undefined, and in practice the thread blocks, as the comment in `log()` already warns. A hook easily ends up there by accident, because any helper it calls may log a warning. Other threads then block at the same lock as soon as they log.

Making the mutex a `std::recursive_mutex` removes the block, but on its own it only exchanges the hang for unbounded recursion: a hook that logs on every line would keep receiving its own lines. I therefore also need to know which hooks are being called. I store each hook in a small entry with a `running` flag, and `log()` passes over an entry whose flag is set. The flag needs no atomic, since it is read and written only under the mutex, and a set flag can only be seen by the thread that is running that hook. Each nested call finds at least one more hook marked, so the depth is bounded by the number of hooks.

I considered sending nested lines to no hooks at all, but then the developer console would miss a warning that some other hook raised. Queuing them until the current line is done would keep the order tidy, yet a hook that logs on every line would refill the queue forever. Calling the hooks outside the lock would need a copy of the map, and a hook could then still run after its removal.

Take hook 1, which logs "b" when it receives "a", and hook 2, which records lines. Today, logging "a" puts "a" and "b" on stderr and "a" in the file, and then the thread blocks, so hook 2 receives nothing. With the new lines, stderr and the file both get "a" and then "b", hook 1 receives only "a", and hook 2 receives "b" followed by "a". That inverted order for later hooks is the price of delivering the nested line at once. When no hook logs, the calls and their order are the same as now.

A hook may throw, so the flag is cleared by a scope object; otherwise that hook would stay silent for good. The header's rule that a hook must not add or remove hooks still matters, because the recursive lock no longer stops such a call and a removal could invalidate the loop. A hook that calls `setLogFile` probably gets through as well, which is harmless because the file write is finished before the hooks run. Tests should pin down the two-hook example, two hooks that both log on every line, and a hook that receives later lines after it has thrown.

@@ -13,12 +13,32 @@
 namespace engine {
 namespace {
 
+struct HookEntry {
+    LogHook hook;
+    // True while the hook is being called. Used only under the mutex, so only the thread that
+    // runs the hook can find it set.
+    bool running = false;
+};
+
+// Marks a hook as running for one scope, so the mark is cleared even if the hook throws.
+class RunningMark {
+public:
+    explicit RunningMark(HookEntry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningMark() { entry_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    HookEntry& entry_;
+};
+
 // Each line goes first to stderr, unless that is silenced, then to the file sink if one is set,
 // then to the hooks. All of it shares one LogState, made on first use. The stderr switch is read
 // without the mutex, while the file and the hooks are used and changed only under it.
 struct LogState {
-    std::mutex mutex; // guards the hooks and the file sink
-    std::map<int, LogHook> hooks;
+    // Guards the hooks and the file sink. Recursive because a hook may call log().
+    std::recursive_mutex mutex;
+    std::map<int, HookEntry> hooks;
     int nextId = 1;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> errSink =
         std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -77,16 +97,19 @@
 void log(LogType type, std::string_view text) {
     auto& s = state();
     if (s.toStderr.load(std::memory_order_relaxed)) writeTo(*s.errSink, type, text);
-    // Held while the hooks run, and not recursive: a hook that calls log() would block on its own
-    // thread.
+    // Held while the hooks run; a hook that calls log() takes it again on its own thread.
     std::lock_guard lock(s.mutex);
     if (s.fileSink) {
         writeTo(*s.fileSink, type, text);
         // Flushed per line, so the line has left the sink's buffer before any hook sees it.
         s.fileSink->flush();
     }
-    for (auto& [id, hook] : s.hooks)
-        hook(type, text);
+    for (auto& [id, entry] : s.hooks) {
+        // This line was logged from within that hook: handing it back could recurse forever.
+        if (entry.running) continue;
+        RunningMark mark(entry);
+        entry.hook(type, text);
+    }
 }
 
 int addLogHook(LogHook hook) {
@@ -95,7 +118,7 @@
     int id = s.nextId++;
     // Ids only grow and the map is ordered by id, so hooks are called in the order they were
     // added.
-    s.hooks.emplace(id, std::move(hook));
+    s.hooks.emplace(id, HookEntry{std::move(hook)});
     return id;
 }
 
